When the ANSI code page is multi-byte, a long text is converted in pieces. A piece can end in the middle of a character if the text has a long stretch without line breaks, spaces, digits or other bytes below 0x40. The two halves are then converted separately, and a valid character comes out as garbage. Well-formed text should decode to the same characters however long such a stretch is, both in the double-byte code pages and when UTF-8 is the system's ANSI code page. Results for single-byte code pages must stay as they are.

The system's conversions take int counts, so a big text is decoded in pieces of at most `kPiece` bytes, which is 2^26, or 67108864. `BytePieceEnd` chooses where each piece ends. It starts at `from + kPiece` and steps back while the byte before `end` is 0x40 or above, because a byte below 0x40 never sits inside a multi-byte character. It gives up once it has gone back half a piece.

The problem is what happens after it gives up. The last return falls back to plain `from + kPiece`, with no regard to what stands there. In a single-byte code page that is harmless, since any position is a character border. In a multi-byte code page it is a matter of luck whether that position falls between two characters or inside one. When it falls inside, the system sees a truncated character at the end of one piece and a stray remainder at the start of the next, and it can decode neither.

Such a text is unusual but legitimate. Japanese or Chinese text without line breaks, ASCII spaces or digits has no byte below 0x40, because its own punctuation is multi-byte too. I know that whole file contents are passed to `DecodeAppend`, so the length of a single file is enough to get there. The result would be a wrong character in the middle of otherwise correct output, which nobody would easily trace back to the size of a piece.

Take UTF-8 first, with 22369622 copies of the three-byte character E3 81 82, which make 67108866 bytes. No byte is below 0x40, so the present code ends the first piece at 67108864. The last character starts at 67108863, so its E3 goes into the first piece and its 81 82 into the second. The system then probably produces replacement characters in place of the last character. The right cut is at 67108863, which leaves the whole character for the second piece.

A double-byte example in code page 932 is one letter A followed by 33554432 copies of 82 A0, which is 67108865 bytes. The lead bytes sit at odd positions, so position 67108863 holds an 82. The present cut at 67108864 separates that 82 from its A0. The right cut is again 67108863, and the remaining two bytes form the last character.

The two encodings need different rules. UTF-8 marks its continuation bytes, so looking at the byte at the cut and at most three before it is enough. If the byte at the cut is a continuation byte, I step back until I reach a byte that is not one, and cut there. Three steps suffice because a character has at most four bytes. If the byte after three steps is still a continuation byte, the one at the cut belongs to no valid character, so `end` stays where it is today.

A double-byte code page has no such marks, since many byte values can be either a lead or a trail. What does hold is that a byte which is not in the lead ranges always finishes a character, whether it is a single byte or a trail. So I count the unbroken run of lead-range bytes just before the cut. Those bytes pair up from the start of the run, and an odd count means that the last one is a lead whose trail lies beyond the cut. The cut then moves back by one. In the 932 example the run is the single 82, because A0 is not a lead byte there, so the count is 1 and the cut becomes 67108863.

The run can be long. In code page 936 both bytes of common characters lie in the lead range, so the walk may go back a whole piece. It stops at `from` at the latest, and that is safe because `from` is itself a character border: it is either the start of the text or the end of the previous piece. Since the walk can touch millions of bytes, I prefer a 256-entry table built from the `LeadByte` ranges that `GetCPInfo` already returns to a call of `IsDBCSLeadByte` for each byte. Walking forward from `from` with `CharNextExA` would also work, but it would always cost a call for every character of the piece.

I considered replacing the search for a byte below 0x40 altogether, as the new rules would cover well-formed text by themselves. I keep it because it settles ordinary text quickly and because a text that has such a byte in the upper half of the piece keeps the cut it has today. That matters for malformed input, where the system's way of pairing bytes may not match the lead ranges exactly. The new rules therefore apply only where the old code cut blindly.

The code page has to be queried for more than its character size now. `QuerySingleByte` becomes `QueryTraits`, which also records whether `GetACP` reports `CP_UTF8` and which bytes are lead bytes. The result is kept in a function-local static, as the flag in `IsSingleByte` is today. If `GetCPInfo` fails, `singleByte` stays false, so `IsSingleByte` gives the same answer as before. A single-byte code page has no lead ranges, so the run is always empty and the cut stays at `from + kPiece`, exactly as now.

Progress is not at risk. A cut moves back by at most three bytes in UTF-8 and one byte in a double-byte code page, so every piece cut by these rules still has nearly `kPiece` bytes. Reading the byte at the cut is also safe, because this point is reached only when more than `kPiece` bytes remain after `from`.

A test should decode both example texts and expect 22369622 and 33554433 units, with the last unit equal to the others of its kind. It would also help to shift the UTF-8 text by one and two ASCII letters, so that the cut meets each position inside a character. These checks depend on the machine's ANSI code page, so they have to be skipped where it does not match, and they need a few hundred megabytes of memory. A smaller check that a short multi-byte text still decodes as before is cheap and can always run.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// The system's conversions take int counts: a big text goes through in pieces.
+// The system's conversions take int counts: a big text goes through in pieces, cut
+// between characters.
 constexpr std::size_t kPiece = std::size_t(1) << 26;
 
 struct SingleByteTables
 {
     std::array<char16_t, 256> decode{};
     std::array<unsigned char, 0x10000> encode{};
+};
+
+// What the code page says of the length of its characters.
+struct CodePageTraits
+{
+    bool singleByte = false;
+    bool utf8 = false;
+    // The bytes that begin a character of two bytes: none in a single-byte code page.
+    std::array<bool, 256> lead{};
 };
 
 int ToWide(const char *bytes, std::size_t count, char16_t *target, std::size_t room)
@@ -30,10 +40,26 @@
                                  static_cast<int>(room), nullptr, nullptr);
 }
 
-bool QuerySingleByte()
+CodePageTraits QueryTraits()
 {
+    CodePageTraits traits;
+    traits.utf8 = ::GetACP() == CP_UTF8;
     CPINFO info;
-    return ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+    if (!::GetCPInfo(CP_ACP, &info))
+        return traits;
+    traits.singleByte = info.MaxCharSize == 1;
+    // Pairs of a first and a last lead byte, closed by zeros.
+    for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+        for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte)
+            traits.lead[byte] = true;
+    }
+    return traits;
+}
+
+const CodePageTraits &Traits()
+{
+    static const CodePageTraits traits = QueryTraits();
+    return traits;
 }
 
 // Built once from the system's own conversions, so a single-byte text can be held and
@@ -61,8 +87,37 @@
     return tables;
 }
 
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character border at or just before end in UTF-8. There must be a byte at end and at
+// least three before it. A continuation byte with no lead byte in reach belongs to no
+// character: end stays.
+std::size_t Utf8Border(std::string_view bytes, std::size_t end)
+{
+    std::size_t start = end;
+    for (int step = 0; step < 3 && IsUtf8Continuation(bytes[start]); ++step)
+        --start;
+    return IsUtf8Continuation(bytes[start]) ? end : start;
+}
+
+// The character border at or just before end in a code page of one or two bytes a character,
+// where from is a border. A byte outside the lead ranges always ends a character, so the
+// lead bytes after it pair up, and an odd one before end has its trail byte beyond.
+std::size_t DoubleByteBorder(std::string_view bytes, std::size_t from, std::size_t end)
+{
+    const std::array<bool, 256> &lead = Traits().lead;
+    std::size_t run = end;
+    while (run > from && lead[static_cast<unsigned char>(bytes[run - 1])])
+        --run;
+    return end - (end - run) % 2;
+}
+
 // Where a piece of bytes may end without cutting a character: after a byte below 0x40,
-// which no multi-byte code page of Windows uses inside a character.
+// which no multi-byte code page of Windows uses inside a character, else at the last
+// character border of a full piece.
 std::size_t BytePieceEnd(std::string_view bytes, std::size_t from)
 {
     if (bytes.size() - from <= kPiece)
@@ -70,7 +125,10 @@
     std::size_t end = from + kPiece;
     while (end > from + kPiece / 2 && static_cast<unsigned char>(bytes[end - 1]) >= 0x40)
         --end;
-    return end > from + kPiece / 2 ? end : from + kPiece;
+    if (end > from + kPiece / 2)
+        return end;
+    const std::size_t full = from + kPiece;
+    return Traits().utf8 ? Utf8Border(bytes, full) : DoubleByteBorder(bytes, from, full);
 }
 
 } // namespace
@@ -79,8 +137,7 @@
 
 bool IsSingleByte()
 {
-    static const bool singleByte = QuerySingleByte();
-    return singleByte;
+    return Traits().singleByte;
 }
 
 char16_t Decode(unsigned char byte)
